In the main picture, the truck on the weighbridge hangs in the air, with a strip of background between its body and its wheels. The truck and the report sheet are also laid out in fixed pixels, so they would overrun or misfit an area of another size. Captions are cut off when a substituted font is wider or taller than the intended one. Please make the truck rest on its wheels, let both pictures follow the size of their areas, and set a caption smaller, down to a readable minimum, when it does not fit. Captions that fit should keep their present size.

The visible fault is in drawTruckOnScale. The wheels are placed from the bottom of r, through baseY, while the load box and the cab are placed from r.top(). Nothing ties the two together, so the distance between body and wheels depends on the height of the area.

With kWeighingArea, whose top is 169 and bottom is 318, baseY is 284. The load box starts at 219 and is 40 high, so its lower edge is at 259, and the cab's lowest points are at 259 too. The wheels have their centres at 276 and a radius of 8, so they begin at 268. That leaves 9 pixels between the bottom of the truck and the top of its wheels, and the 2-pixel pen covers only a little of that.

Moving the body down by a constant would close the gap for this one area, but it would leave the same mixture of anchors in place. I prefer to give the truck a single reference, the top edge of the platform. The wheels stand on it, and the load box and the cab share a bed 12 units above it. Since the wheels reach 16 units up, they overlap the body by 4 units, and because they are painted last they appear in front of it.

The second weakness is that the offsets are plain pixels. The cab reaches r.left() + 134, and the present comment admits that a narrower area is overrun. The weighing area is 143 pixels wide, so it fits today, but the areas are constants in the header, and changing one of them should not require redoing the drawing by hand.

I therefore lay the truck out in a box of 143 by 125 units and let the painter's transform map that box onto the area. The box is exactly the present area without the caption band and the one free row below it, so the scale factor is 1 today and the offset is a whole number of pixels. The platform and the indicator keep their positions, and lines stay as sharp as they are.

One factor serves both axes. Stretching each axis separately would fill any area completely, but it would turn the wheels into ovals. With the smaller of the two ratios, the drawing is centred across the area and stands on its bottom edge, which keeps the platform next to its caption. For the report sheet this means that an unusually tall area leaves free space above the sheet, which I accept.

As an example, take an area 120 pixels wide and 150 high. Under the present lines the cab still ends 134 pixels from the left, beyond the right edge. With the transform the factor is 120 / 143, about 0.84, and the cab ends about 112 pixels from the left. In today's area the bed lies at 272 and the wheels begin at 268, so the body sits on them.

drawReport has a milder form of the same problem. The sheet follows the height of the area but is always 30 pixels wide, so a tall area gives a thin strip and a narrow one leaves hardly any room for the caption. I give the sheet a box of 39 by 62 units and grant it 39/94 of the area's width. With kReportArea, which is 94 by 62, the factor is again 1, the sheet is still 30 by 54, and the caption rectangle still starts at 518 and is 54 pixels wide. The ruling loop can stay as it is, because it works from the sheet's own coordinates.

The third weakness is the text. The face is requested by name and Qt substitutes another if it is missing, yet the pixel size is fixed. None of the drawText calls passes Qt::TextDontClip, so text that does not fit its rectangle is cut at the edges. The report caption is probably the most exposed, with 54 pixels of width for 15-pixel bold type.

Asking for a list of fallback faces would not settle this, because none of them is guaranteed to be installed either. Measuring does settle it: QFontMetrics::boundingRect takes the same rectangle, flags and text as drawText, so it answers the question at hand for whatever font Qt has chosen. Starting at the requested size and going down one pixel at a time keeps a fitting caption at the size it has now. If the report caption measured 60 pixels at size 15, it would lose its edges today; assuming that width follows size, it would be 56 pixels at 14 and 52 at 13, so 13 would be used.

The search has to stop somewhere. I set the lower limit at 9 pixels, since smaller Thai type with its vowel and tone marks can hardly be read on these bitmaps. If a caption still does not fit at 9 pixels, it is cut as it is now. The loop takes only a few steps per caption, which does not matter for a command that paints its pictures once.

All captions should go through the same path, so the truck, the report and the caption helper share one function that measures and draws. This gives the two area captions word wrap, which they do not have at present. A caption that fits on one line is unaffected, and in the truck's 24-pixel band two lines of 16-pixel type would be too tall, so shrinking takes over there. The area captions are drawn after the painter is restored, because they should be sized in real pixels and not be scaled a second time.

Nothing changes for callers. The init command calls writeMainPicture, writeWelcomePicture and writeGoodbyePicture with a path and combines their bool results, and those signatures and results stay. What a user may notice is the lowered truck, and smaller captions on machines where the text used to be cut.

A test should load the main picture and check a column through a wheel, for instance x = 76 + 56 = 132. At y = 263 it should find the load box's orange, where the gap shows a light background today. Exact comparisons of text pixels are best avoided, because they depend on the installed fonts. It is more useful to check that the pictures are still written at their present dimensions when the named face is absent.

@@ -1,7 +1,9 @@
 /*
  * Paints the installation's start-up pictures and button bitmaps, and synthesises its cue sounds,
  * writing each to a file. Pictures are painted with QPainter onto vertical gradient canvases, then
- * captioned in Thai in one named face. They are converted to 24-bit RGB and saved as BMP, and each
+ * captioned in Thai in one named face, set smaller where a caption would overrun its place. The
+ * drawings of the main picture are scaled into their click areas. All pictures are converted to
+ * 24-bit RGB and saved as BMP, and each
  * writer returns whether the save succeeded. A button bitmap is a named pictogram on a grey 28x28
  * face. A cue is a short run of sine notes rendered to 16-bit mono PCM at 22050 Hz, behind a WAV
  * header written byte by byte.
@@ -10,13 +12,16 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QString>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -26,7 +31,8 @@
 namespace {
 
 // The face is asked for by name. If it is not installed, Qt substitutes another font, so caption
-// widths can differ from machine to machine.
+// widths can differ from machine to machine. fittedFont makes up for a substitute that runs too
+// wide or too tall.
 constexpr const char* kThaiFace = "Loma";
 
 // Sizes are set in pixels rather than points, so text keeps its size on these fixed-size bitmaps
@@ -38,6 +44,33 @@
   return f;
 }
 
+// Smaller Thai type can hardly be read, with its vowel and tone marks. A caption that does not fit
+// even at this size is cut at the edges of its rectangle.
+constexpr int kMinCaptionPixels = 9;
+
+// The bold face at px pixels or, if the text laid out with flags does not fit in r, at the largest
+// smaller size that fits.
+QFont fittedFont(const QString& text, const QRect& r, int flags, int px) {
+  QFont f = thaiFont(px, true);
+  while (px > kMinCaptionPixels) {
+    const QRect box = QFontMetrics(f).boundingRect(r, flags, text);
+    if (box.width() <= r.width() && box.height() <= r.height()) break;
+    f.setPixelSize(--px);
+  }
+  return f;
+}
+
+// Draws a caption centred both ways in r, at px pixels or smaller.
+void drawCaption(QPainter& p, const QRect& r, const char* utf8, int px, QColor c) {
+  const QString text = QString::fromUtf8(utf8);
+  // Word wrap breaks a long caption into further lines within r's width. The same flags serve for
+  // measuring and for drawing.
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  p.setPen(c);
+  p.setFont(fittedFont(text, r, flags, px));
+  p.drawText(r, flags, text);
+}
+
 // Converting to RGB888 drops RGB32's unused fourth byte, so the BMP holds 24 bits per pixel. The
 // format is forced to BMP whatever the path's extension.
 bool save(const QImage& img, const std::string& path) {
@@ -48,62 +81,87 @@
 // and right 19 give a width of 10.
 QRect rectOf(const Area& a) { return QRect(QPoint(a.left, a.top), QPoint(a.right, a.bottom)); }
 
+// Maps a drawing laid out in a box of w by h units onto r. One factor serves both axes, so circles
+// stay round. The drawing is centred across r and stands on r's bottom edge.
+QTransform fitInto(const QRect& r, int w, int h) {
+  const double scale = std::min(double(r.width()) / w, double(r.height()) / h);
+  QTransform t;
+  t.translate(r.left() + (r.width() - w * scale) / 2, r.top() + r.height() - h * scale);
+  t.scale(scale, scale);
+  return t;
+}
+
+// The truck picture's box. In kWeighingArea, 143 by 150 pixels, one unit is one pixel: the caption
+// band and one free row take the 25 pixels below the box.
+constexpr int kTruckWidth = 143;
+constexpr int kTruckHeight = 125;
+constexpr int kTruckCaptionHeight = 24;
+
 // A truck standing on a weighbridge, drawn inside r.
 void drawTruckOnScale(QPainter& p, const QRect& r) {
+  const QRect art = r.adjusted(0, 0, 0, -(kTruckCaptionHeight + 1));
+  p.save();
+  p.setTransform(fitInto(art, kTruckWidth, kTruckHeight), true);
   p.setPen(QPen(QColor(40, 40, 40), 2));
-  // baseY leaves 34 pixels at the bottom of r: 10 for the platform, then the 24-pixel caption band
-  // starting at baseY + 10.
-  const int baseY = r.bottom() - 34;
+  // The platform's top edge, 10 above the bottom of the box. The post and the truck stand on it.
+  const int platform = kTruckHeight - 10;
   // The scale platform and its indicator post.
   p.setBrush(QColor(120, 120, 120));
-  p.drawRect(r.left() + 6, baseY, r.width() - 12, 10);
+  p.drawRect(6, platform, kTruckWidth - 12, 10);
   p.setBrush(QColor(30, 90, 160));
   // The indicator box is 26x22 with a green display inset. The post below starts at the box's
   // bottom edge (20 + 22 = 42) and runs down to the platform.
-  p.drawRect(r.left() + 10, r.top() + 20, 26, 22);
+  p.drawRect(10, 20, 26, 22);
   p.setBrush(QColor(120, 255, 120));
-  p.drawRect(r.left() + 13, r.top() + 24, 20, 8);
-  p.drawLine(r.left() + 23, r.top() + 42, r.left() + 23, baseY);
-  // The truck: load box, cab, wheels.
+  p.drawRect(13, 24, 20, 8);
+  p.drawLine(23, 42, 23, platform);
+  // The truck: load box, cab, wheels. The load box and the cab share the bed as their lower edge.
+  // The wheels are 16 high and the bed lies 12 above the platform, so the wheels overlap the body
+  // by 4.
+  const int bed = platform - 12;
   p.setBrush(QColor(230, 140, 30));
-  // Offsets are fixed pixels from r's corner and are not scaled; the cab reaches r.left() + 134,
-  // so a narrower area is overrun rather than shrunk.
-  p.drawRect(r.left() + 40, r.top() + 50, 62, 40);
+  p.drawRect(40, bed - 40, 62, 40);
   p.setBrush(QColor(200, 40, 40));
   QPolygon cab;
-  cab << QPoint(r.left() + 104, r.top() + 90) << QPoint(r.left() + 104, r.top() + 60)
-      << QPoint(r.left() + 124, r.top() + 60) << QPoint(r.left() + 134, r.top() + 76)
-      << QPoint(r.left() + 134, r.top() + 90);
+  cab << QPoint(104, bed) << QPoint(104, bed - 30) << QPoint(124, bed - 30)
+      << QPoint(134, bed - 14) << QPoint(134, bed);
   p.drawPolygon(cab);
   p.setBrush(QColor(190, 230, 255));
-  p.drawRect(r.left() + 110, r.top() + 64, 14, 10);
+  p.drawRect(110, bed - 26, 14, 10);
   p.setBrush(QColor(30, 30, 30));
-  // Each wheel's centre lies 8 above baseY with radius 8, so the wheel touches the platform's top
-  // edge.
-  for (int x : {56, 86, 120}) p.drawEllipse(QPoint(r.left() + x, baseY - 8), 8, 8);
-  p.setPen(QColor(20, 20, 90));
-  p.setFont(thaiFont(16, true));
-  p.drawText(QRect(r.left(), baseY + 10, r.width(), 24), Qt::AlignCenter,
-             QString::fromUtf8("บันทึกการชั่ง"));
-}
+  // Each wheel's centre lies 8 above the platform with radius 8, so the wheel touches the
+  // platform's top edge.
+  for (int x : {56, 86, 120}) p.drawEllipse(QPoint(x, platform - 8), 8, 8);
+  // The caption is sized in pixels of the image, so the scaling ends first.
+  p.restore();
+  drawCaption(p, QRect(r.left(), art.bottom() + 1, r.width(), kTruckCaptionHeight),
+              "บันทึกการชั่ง", 16, QColor(20, 20, 90));
+}
+
+// The report sheet's box. It takes 39 of every 94 pixels of the area's width and the caption takes
+// the rest. In kReportArea, 94 by 62 pixels, one unit is one pixel.
+constexpr int kReportWidth = 94;
+constexpr int kSheetBoxWidth = 39;
+constexpr int kSheetBoxHeight = 62;
 
 // A printed report sheet, drawn inside r.
 void drawReport(QPainter& p, const QRect& r) {
+  const QRect art(r.left(), r.top(), r.width() * kSheetBoxWidth / kReportWidth, r.height());
+  p.save();
+  p.setTransform(fitInto(art, kSheetBoxWidth, kSheetBoxHeight), true);
   p.setPen(QPen(QColor(40, 40, 40), 1));
   p.setBrush(Qt::white);
-  // The sheet is 30 wide, inset 8 from the left and 4 from top and bottom. The caption takes the
-  // width to its right.
-  const QRect sheet(r.left() + 8, r.top() + 4, 30, r.height() - 8);
+  // The sheet is 30 wide, inset 8 from the left and 4 from top and bottom of its box.
+  const QRect sheet(8, 4, 30, kSheetBoxHeight - 8);
   p.drawRect(sheet);
   p.setPen(QColor(30, 90, 160));
-  // Rules are drawn every 6 pixels and stop 3 short of the sheet's bottom. A 40-tall sheet gets
-  // five rules, 6 to 30 pixels below its top.
+  // Rules are drawn every 6 units and stop 3 short of the sheet's bottom. The 54-tall sheet gets
+  // eight rules, 6 to 48 units below its top.
   for (int y = sheet.top() + 6; y < sheet.bottom() - 3; y += 6)
     p.drawLine(sheet.left() + 4, y, sheet.right() - 4, y);
-  p.setPen(QColor(20, 20, 90));
-  p.setFont(thaiFont(15, true));
-  p.drawText(QRect(sheet.right() + 2, r.top(), r.right() - sheet.right() - 2, r.height()),
-             Qt::AlignCenter, QString::fromUtf8("รายงาน"));
+  p.restore();
+  drawCaption(p, QRect(art.right() + 1, r.top(), r.right() - art.right() - 1, r.height()),
+              "รายงาน", 15, QColor(20, 20, 90));
 }
 
 void frameArea(QPainter& p, const QRect& r) {
@@ -129,10 +187,7 @@
   // Each caption opens its own painter, because an image takes only one active painter at a time.
   QPainter p(&img);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setPen(c);
-  p.setFont(thaiFont(px, true));
-  // Word wrap breaks a long caption into further lines within r's width, centred both ways.
-  p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(utf8));
+  drawCaption(p, r, utf8, px, c);
 }
 
 // Small pictograms of the button bar and the weighing screen.
@@ -276,7 +331,7 @@
 
 bool writeMainPicture(const std::string& path) {
   // The ground band fills y 330 to 399. The two framed areas come from kWeighingArea and
-  // kReportArea.
+  // kReportArea, and each drawing is scaled into its area.
   QImage img = canvas(600, 400, QColor(70, 130, 200), QColor(200, 230, 250));
   {
     // The painter lives in its own block so that it has ended before caption opens another painter
